When a private file or one of the updater's own folder levels is refused, the reason names the rule that was broken but not what was found. "May be written by other users" leaves out the mode, "belongs to another user" the owner, and "is a link or not a folder" does not say which it is. A folder whose permissions could not be tightened also loses the system's error. Please have these reasons, and the ones for non-regular and overlong files, state what was found. Keep the present wording at the front, and accept and refuse exactly what is accepted and refused now.

The checks in `ReadPrivateFile` and `WalkOwnFolder` already hold the facts that would explain a refusal, because `fstat` has just filled `info`. The text they build then throws those facts away. A file with mode 0664 and one with mode 0666 both give "may be written by other users", and a folder, a FIFO and a device at the file's name all give "is not a regular file". Whoever reads the reason has to go to the machine and look, and by then the state may have changed.

Some callers pass a string for the reason and others leave it out, so the reason is the only channel that can carry this detail. `PrivateFileRead::Refused` and `OwnFolderState::Refused` are the same value for every cause, and I want to keep it that way, since callers switch on them. The need is for a richer text, not for more outcomes.

The link case is the most awkward one. The level is opened with `O_DIRECTORY` and `O_NOFOLLOW` together, and on Linux a symbolic link then fails with `ENOTDIR`, just as a plain file does. The errno therefore cannot separate the two, which is why the present text has to say "is a link or not a folder". To know which it is, I have to look at the name itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the parent that is still open.

That look has to happen between saving `openErrno` and closing `fd`, because the parent descriptor is gone afterwards. Using the `walked` path with `lstat` after the close would also compile, but it would resolve the upper levels by name again, and this walk goes by descriptor precisely to avoid that. The result feeds the text only. The decision still rests on the failed `openat`, so a name that changes in between cannot turn a refusal into an acceptance.

Such a change can still produce a silly sentence. If a real folder has taken the name by the time `fstatat` runs, the reason would read "is a link or not a folder (a folder)". The helper `FoundText` therefore returns an empty string for a folder, and also when `fstatat` itself fails. In both cases the reason is exactly the text of today, which is still true of the moment when the open failed.

The second real loss is in the permission check of the walk. Its condition joins `!make` and a failed `fchmod` with an or, so both end in the same sentence. When `make` is true and `fchmod` fails, for example with `EROFS`, nothing says that tightening was tried or why it did not work. I split the condition: the outer test looks at the write bits alone, and inside it `fchmod` runs only when `make` is true, with the same `0755` mask. Its errno is saved at once, before any string is built, and is added only when an attempt was made.

Take a level at /home/u/state/updater with mode 0775 and the right owner. When only checking, the present lines give "/home/u/state/updater may be written by other users", and the new lines give the same with " (mode 0775)" after it. When making, the level is set to 0755 and passes, both before and after. If `fchmod` fails with `EROFS`, the present text is again the bare sentence, while the new one ends with "(mode 0775), and tightening it failed: Read-only file system". The mode shown is the one `fstat` read before the attempt.

For a file, take a `maxBytes` of 4096 and a size of 5000. Today the reason ends in "is longer than 4096 bytes", and it will end in "is longer than 4096 bytes (5000)". The later length check is a different situation: `st_size` was within the limit, yet the read returned more than `maxBytes`. There the size from `fstat` would look like a contradiction, and the count read only says that the limit was passed. So that text says that the file grew while it was read.

I append the detail in parentheses instead of rewording the sentences. The present wording stays as a prefix, so a search for a known phrase in a log or in a test still matches. A comparison with the entire text would not, and I still have to check that no test does that. The wording is not a stored format as far as I can infer; callers probably log it or pass it on.

Owners are given as numeric user ids, together with the effective id of this process, because the check compares exactly these two numbers. Turning them into names would need `getpwuid`, which uses shared static storage and may consult a network service. That does not suit functions which are documented as thread-safe. The ids are also what remains meaningful when the account no longer exists. The mode is printed as four octal digits, including the set-id and sticky bits, so 0100664 from `st_mode` becomes "0664" and a sticky shared folder shows as "1777".

The small formatting helpers go beside `SetReason`, in the unnamed namespace, because both the file check and the folder walk need them. `KindText` serves the non-regular file as well as the refused level, so the two use the same words for a FIFO or a device. Nothing in the public declarations has to move. The comment at the head of the source gets a sentence about the reasons, since that is now a property both parts share.

Tests should pin down the reasons as substrings. A folder at the file's path should give "not a regular file (a folder)", a file set to 0664 should give "mode 0664", and an overlong file should show both the limit and its size. For the walk, a link and a plain file in place of a level should give "a symbolic link" and "a regular file" respectively, both with `Refused`. A 0775 level should be refused with its mode by `CheckOwnFolder` and accepted by `MakeOwnFolder`. The foreign owner and the failing `fchmod` need special rights or a read-only mount, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * writes a temporary file in the target's folder and renames it into place. Both folder functions
  * share one walk that holds each level open while it steps to the next, and differ only in whether
  * it may make or tighten levels. Failures travel through errno, which is saved wherever a clean-up
- * call could overwrite it.
+ * call could overwrite it. Where a check refuses something, the reason ends with what was found
+ * (its kind, owner, mode or size), so that the text alone shows what to put right.
  */
 #include "platform/PrivateFile.h"
 
@@ -26,6 +27,42 @@
 
 void SetReason(std::string* reason, const std::string& text) {
     if (reason != nullptr) *reason = text;
+}
+
+// The kind of file that a mode from stat tells of.
+const char* KindText(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// The permission bits as chmod takes them: 0100664 gives "0664".
+std::string ModeText(mode_t mode) {
+    std::string text(4, '0');
+    unsigned int bits = mode & 07777;
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = static_cast<char>('0' + (bits & 7));
+        bits >>= 3;
+    }
+    return text;
+}
+
+// Numbers, not names: the owner checks compare these two, and an id may have no account.
+std::string OwnerText(uid_t owner) {
+    return "user id " + std::to_string(owner) + ", this process runs as " + std::to_string(::geteuid());
+}
+
+// What a name in an open folder that could not be opened as a folder is: " (a symbolic link)". For
+// reasons only, as the name may have changed since the open. Empty when nothing can be told, or
+// when a folder has come there meanwhile, which would contradict the reason.
+std::string FoundText(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode)) return "";
+    return std::string(" (") + KindText(info.st_mode) + ")";
 }
 
 // Must run before any other call that can change errno.
@@ -55,13 +92,14 @@
     if (::fstat(fd, &info) != 0) {
         refusal = ErrnoText(path);
     } else if (!S_ISREG(info.st_mode)) {
-        refusal = path + " is not a regular file";
+        refusal = path + " is not a regular file (" + KindText(info.st_mode) + ")";
     } else if (info.st_uid != ::geteuid()) {
-        refusal = path + " belongs to another user";
+        refusal = path + " belongs to another user (" + OwnerText(info.st_uid) + ")";
     } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        refusal = path + " may be written by other users";
+        refusal = path + " may be written by other users (mode " + ModeText(info.st_mode) + ")";
     } else if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-        refusal = path + " is longer than " + std::to_string(maxBytes) + " bytes";
+        refusal = path + " is longer than " + std::to_string(maxBytes) + " bytes (" +
+                  std::to_string(info.st_size) + ")";
     }
     if (refusal.empty()) {
         // The spare byte reveals a file that grew past the limit after fstat: with maxBytes 100
@@ -72,7 +110,8 @@
         if (read < 0) {
             refusal = ErrnoText(path);
         } else if (static_cast<std::size_t>(read) > maxBytes) {
-            refusal = path + " is longer than " + std::to_string(maxBytes) + " bytes";
+            // The size from fstat was within the limit, so it would only confuse here.
+            refusal = path + " is longer than " + std::to_string(maxBytes) + " bytes (it grew while it was read)";
         } else {
             contents.assign(buffer.data(), static_cast<std::size_t>(read));
         }
@@ -192,17 +231,20 @@
             }
             next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
-        // Saved before close can change it; the parent is no longer needed once the next level has
-        // been tried.
+        // Saved before fstatat or close can change it.
         const int openErrno = errno;
+        // With O_DIRECTORY a link gives ENOTDIR just as a plain file does, so only a look at the
+        // name tells them apart. It goes through the parent, which is no longer needed after it.
+        const bool notFolder = next < 0 && (openErrno == ELOOP || openErrno == ENOTDIR);
+        const std::string found = notFolder ? FoundText(fd, name) : "";
         ::close(fd);
         if (next < 0) {
             if (openErrno == ENOENT) {
                 SetReason(reason, walked + " is missing");
                 return OwnFolderState::Missing;
             }
-            SetReason(reason, openErrno == ELOOP || openErrno == ENOTDIR ? walked + " is a link or not a folder"
-                                                                         : walked + ": " + std::strerror(openErrno));
+            SetReason(reason, notFolder ? walked + " is a link or not a folder" + found
+                                        : walked + ": " + std::strerror(openErrno));
             return OwnFolderState::Refused;
         }
         // Owner and mode are read from the opened level. When making, a mode of 0775 is masked
@@ -213,12 +255,17 @@
         if (::fstat(next, &info) != 0) {
             refusal = ErrnoText(walked);
         } else if (info.st_uid != ::geteuid()) {
-            refusal = walked + " belongs to another user";
-        } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
-                   (!make || ::fchmod(next, static_cast<mode_t>(info.st_mode & 0755)) != 0)) {
+            refusal = walked + " belongs to another user (" + OwnerText(info.st_uid) + ")";
+        } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
             // Made writable for others before (an umask of 002): the user's own level is
             // tightened when written to, and not trusted until then.
-            refusal = walked + " may be written by other users";
+            const bool tightened = make && ::fchmod(next, static_cast<mode_t>(info.st_mode & 0755)) == 0;
+            const int chmodErrno = errno;
+            if (!tightened) {
+                refusal = walked + " may be written by other users (mode " + ModeText(info.st_mode) + ")";
+                // When only checking, no fchmod ran and errno says nothing.
+                if (make) refusal += std::string(", and tightening it failed: ") + std::strerror(chmodErrno);
+            }
         }
         if (!refusal.empty()) {
             ::close(next);
